The line counter promises the same amount for any split of the file into chunks, but the tests try few splits. The worked amounts get a single cut, the random bytes a handful, and the failed-read tests ask for no cuts at all.

Check the worked amounts, the random bytes and the failed-read tests also with the data arriving in equal chunks, from single bytes to just over the 128-character piece. Add failed-read cases for an error between CR and LF, after a NUL in the piece and before a 0x1A. A real reader fills a fixed buffer, so state lost between chunks should show up here.

The counter's header promises that any split of the file into chunks gives the same amount. It keeps several things between calls to `Feed`: a pending CR, whether the current piece holds a NUL, and the piece length. Each of them can be lost or applied twice at a chunk boundary, so the tests should put boundaries nearly everywhere.

Today they do not. `AnySplitIntoChunksGivesTheSameAmount` tries every position for a cut, but only one cut at a time, so each worked case arrives in at most two chunks. The random test passes its `cuts` vector, which gains offsets after a CR only when `round % 3 == 0`. `ReadErrorsEndAPieceOrTheCount` and `ReadErrorCases` both pass `{}` for the cuts, so the only boundaries there come from the error offsets themselves. A fault that needs three or more boundaries in one line, or a boundary shortly before a failed read, has little chance of appearing.

The natural extra split is equal chunks, because that is how a reader with a fixed buffer delivers a file. `CounterAmount` already accepts a vector of cut offsets, so I only need a small helper, `CutsEvery`, that produces the multiples of a chunk size below the size of the data. A second feeding function would duplicate the handling of errors and of a finished count, and the two could drift apart. With 341 bytes and a chunk size of 128, the helper gives 128 and 256; with a chunk size of 1, it gives every offset from 1 to 340. Empty data gives no cuts, and so does data no longer than one chunk.

For the sizes I take 1 up to `kMaxChunk`, which is 131. This range covers single bytes, the sizes around 64, and 127, 128 and 129 around the piece length, without a hand-picked list that someone has to justify later. The worked cases and the table of failed reads run all 131 sizes. The existing single-cut loop already visits every offset of every worked case, so the additional loop should not dominate the running time.

Running all sizes on each of the 20000 random rounds would be wasteful, so each round takes one size, `1 + round % kMaxChunk`. Every size then comes up at least 152 times. I compute it from `round` instead of drawing it from `rng`, because another draw would shift the sequence and change the bytes of all later rounds. An odd count matters as well: the failed-read test inserts a second error offset when `round % 2` is nonzero, and an even number of sizes would tie two-error rounds to even chunk sizes only. With 131, both parities meet every size.

The fixed table also lacks the failures that meet carried state. For `61 0D 0A` with an error at offset 2, the CR can no longer join the LF: the first line is `a` and CR, the LF is a line by itself, and the amount is 3. For `61 00 62 63 0A` with an error at offset 3, the piece holding the NUL ends at the error and `c` with its LF forms another line, so the amount is again 3. For `61 1A` with an error at offset 1, the line `a` ends there and the 0x1A then ends the count, which gives 2.

Under the present call with `{}`, the second of these would reach the error after one chunk of three bytes. With chunks of one byte, it arrives as `61`, `00` and `62` separately, so the NUL has to be remembered across a boundary before the failure. The expected amount is 3 either way, and that equality is what the tests should pin down.

I keep the present checks exactly as strict as they are and place the equal-chunk checks beside them. The reference amount is computed once per random round and compared with both feedings. The new messages include the chunk size, since a failure that names only the round or the case would leave the reader to find the split by hand.

@@ -119,6 +119,17 @@
 
 long long CounterAmount(const Bytes& bytes) { return CounterAmount(bytes, {}, {}); }
 
+// The largest chunk tried below: just over a 128-character piece. Odd, so that rounds that step
+// through the sizes meet each size in both even and odd rounds.
+const size_t kMaxChunk = 131;
+
+// The offsets that cut the bytes into chunks of nChunk, as a reader with a buffer of that size does.
+std::vector<size_t> CutsEvery(size_t nChunk, const Bytes& bytes) {
+  std::vector<size_t> cuts;
+  for (size_t at = nChunk; at < bytes.size(); at += nChunk) cuts.push_back(at);
+  return cuts;
+}
+
 Bytes Repeat(unsigned char c, size_t n) { return Bytes(n, c); }
 Bytes operator+(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 Bytes B(std::initializer_list<int> list) {
@@ -243,6 +254,11 @@
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       EXPECT_EQ(CounterAmount(c.bytes, {cut}, {}), c.amount) << c.name << " cut at " << cut;
     }
+    // Many cuts at once: what the counter carries over has to survive every one of them.
+    for (size_t nChunk = 1; nChunk <= kMaxChunk; ++nChunk) {
+      EXPECT_EQ(CounterAmount(c.bytes, CutsEvery(nChunk, c.bytes), {}), c.amount)
+          << c.name << " in chunks of " << nChunk;
+    }
   }
 }
 
@@ -281,7 +297,11 @@
     // Cut right after a CR now and then, so that pairs straddle reads.
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
       if (bytes[i] == 0x0D && round % 3 == 0) cuts.push_back(i + 1);
-    ASSERT_EQ(CounterAmount(bytes, cuts, {}), ReferenceAmount(bytes)) << "round " << round;
+    long long expected = ReferenceAmount(bytes);
+    ASSERT_EQ(CounterAmount(bytes, cuts, {}), expected) << "round " << round;
+    size_t nChunk = 1 + static_cast<size_t>(round) % kMaxChunk;
+    ASSERT_EQ(CounterAmount(bytes, CutsEvery(nChunk, bytes), {}), expected)
+        << "round " << round << " in chunks of " << nChunk;
   }
 }
 
@@ -292,7 +312,11 @@
     std::uniform_int_distribution<size_t> at(0, bytes.size());
     std::set<size_t> errors = {at(rng)};
     if (round % 2) errors.insert(at(rng));
-    ASSERT_EQ(CounterAmount(bytes, {}, errors), ReferenceReader(bytes, errors).Amount()) << "round " << round;
+    long long expected = ReferenceReader(bytes, errors).Amount();
+    ASSERT_EQ(CounterAmount(bytes, {}, errors), expected) << "round " << round;
+    size_t nChunk = 1 + static_cast<size_t>(round) % kMaxChunk;
+    ASSERT_EQ(CounterAmount(bytes, CutsEvery(nChunk, bytes), errors), expected)
+        << "round " << round << " in chunks of " << nChunk;
   }
 }
 
@@ -308,10 +332,17 @@
       {"inside a line: the line ends there", B({0x61, 0x62, 0x0A}), 1, 3},
       {"at a piece boundary", Repeat(0x61, 200), 128, -1},
       {"past a piece boundary", Repeat(0x61, 200), 129, 3},
+      {"between CR and LF: the LF is a line of its own", B({0x61, 0x0D, 0x0A}), 2, 3},
+      {"after a NUL in the piece", B({0x61, 0x00, 0x62, 0x63, 0x0A}), 3, 3},
+      {"before a 0x1A", B({0x61, 0x1A}), 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceReader(c.bytes, {c.errorAt}).Amount(), c.amount) << "reference: " << c.name;
     EXPECT_EQ(CounterAmount(c.bytes, {}, {c.errorAt}), c.amount) << "counter: " << c.name;
+    for (size_t nChunk = 1; nChunk <= kMaxChunk; ++nChunk) {
+      EXPECT_EQ(CounterAmount(c.bytes, CutsEvery(nChunk, c.bytes), {c.errorAt}), c.amount)
+          << "counter: " << c.name << " in chunks of " << nChunk;
+    }
   }
 }
 
